When a cell's text is cut short to fit its column, the match marking assumes the cut ends in exactly one ellipsis character. Where the font makes that ending longer, such as three dots, the yellow can run over the dots as if they were matched text. The marks should cover text that the cell still shows, so that users can trust what is highlighted.

The cell shows `shown`, which `elidedText` builds from `text`, and `kept` is meant to be the number of characters of `text` that survive at its start. For a text that was cut, `kept` is `shown.size() - 1`, which is right only if the ending is a single character. Qt does not promise that: it falls back to three dots when the main font has no ellipsis glyph, and it can put a joiner before the ending in scripts whose letters connect. `kept` is then too large, and both the check `range.start >= kept` and the length `kept - range.start` let marks into the ending.

Take the text "abcdefgh" shown as "abcd...". The shown string has 7 characters, so `kept` is 6 today although only 4 letters survive. A range with start 2 and length 5 gets a mark of 4 characters, which covers "cd" and two dots. A range with start 5 and length 2 lies wholly in the hidden part, yet it passes the check and marks one dot. With `kept` at 4, the first range marks only "cd" and the second is not marked at all. When the same text is shown as "abcd…", `kept` is 4 both before and after.

I could strip a known ending, testing for "…" and then for "...", but that repeats Qt's choice of ending in this code and still misses the joiner. Comparing the two strings needs no such list: the kept part is what they have in common from the start. `std::mismatch` gives that directly, and `<algorithm>` is already included. The small helper `KeptLength` holds the rule, so `paint` only asks for the number.

The comparison alone would count too much when the text has an ellipsis of its own exactly at the cut. For "ab…cdef" shown as "ab…", the common beginning is 3 characters, so I cap the result at `shown.size() - 1`, which gives 2 as it does today. With three dots, a text that itself has a dot at the cut can still have that one position counted as kept; the character drawn there equals the text's own, so I accept that. The cap also means that the result for a non-empty cut text is never larger than today's. A column too narrow even for the ending can give an empty string, for which the present formula yields -1; the helper returns 0, and any range starting at 0 or later still stops the loop.

The comment on the cut range should say that its example holds for either form of ending. A test should pin down the "abcd..." case with both ranges, the single-character ending, the text with its own ellipsis and the empty result. Since the helper is local to this source, such a test probably has to paint a cell with a font that lacks the ellipsis glyph and check where the yellow ends.

@@ -13,6 +13,27 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of text its elided form still shows. The ending is not always one
+// character: a font without an ellipsis glyph gets three dots, and a joiner can come before it.
+// So the kept part is read off as what both strings begin with.
+qsizetype KeptLength(const QString &text, const QString &shown)
+{
+    if (shown == text)
+        return text.size();
+    // A column too narrow even for the ending shows nothing.
+    if (shown.isEmpty())
+        return 0;
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const qsizetype common = differing.first - text.cbegin();
+    // The last character always belongs to the ending, even where the text has an ellipsis of its
+    // own at the cut.
+    return std::min(common, shown.size() - 1);
+}
+
+} // namespace
 
 void MatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -35,8 +56,8 @@
     const QRect textRect =
         style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
     const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
-    // An elided text is a beginning of the text and an ellipsis.
-    const qsizetype kept = shown == text ? text.size() : shown.size() - 1;
+    // An elided text is a beginning of the text and an ending; only the beginning takes marks.
+    const qsizetype kept = KeptLength(text, shown);
 
     QTextCharFormat mark;
     mark.setBackground(QColor(0xFF, 0xE0, 0x66));
@@ -47,8 +68,8 @@
         // order of start.
         if (range.start >= kept)
             break;
-        // A range that runs into the ellipsis is cut at it: start 2, length 5 with kept 4 marks 2
-        // characters.
+        // A range that runs into the ending is cut at it: start 2, length 5 with kept 4 marks 2
+        // characters, whether an ellipsis character or three dots follow.
         formats.append({int(range.start), int(std::min(range.length, kept - range.start)), mark});
     }
     QTextLayout layout(shown, cell.font, painter->device());
